The project dialog's tests promise more than they check. The case counting projects of every status loads active ones alone. A refused save is said to leave the user free to correct the entry and try again, but no second try follows. An untouched edit is not checked for keeping its code, name and reference. No test picks a customer in the picker's search dialog, or takes one off an edited project before saving. Cover these paths with checks that pass on today's dialog, so that a regression in any of them fails a test.

I start with loadProjects, which calls project with an id and a code and nothing more. The status parameter of that builder defaults to active, so the whole list is active however long it is. The dialog's proposed code is meant to count projects whatever their status, and a list of one status cannot tell that rule from a count of active projects.

With nine projects loaded, the proposed code should be PRJ-010. Under the present data, a dialog that wrongly counted active projects would also find nine and propose PRJ-010. If the statuses alternate, five of the nine are active and four are on hold, so that wrong count would give PRJ-006 while the right one still gives PRJ-010. With 999 loaded, 500 are active, and the two rules are even further apart.

I alternate between active and onHold instead of naming further statuses. These two are the ones I know from the project builder and from the sent value onHold, and one inactive status is enough to expose a filter on active. The ids, the codes and the size of the list keep their present form, so the wait for the loaded list needs no change.

The second gap is the refused save. The present case clears the start date, has the save refused with "Code already used", and checks that the dialog is still up with its save button enabled and not busy. The comment there says that this lets the user correct the entry and try again. The test stops before that happens, and it never looks at whether the entries survived.

I fill in a code, a name, a customer and a cost budget before the refusal, then compare all four after it. The dialog promises to keep everything typed when a request fails, so this follows from its contract. Clearing the fields on failure would leave the button enabled and the dialog open, and the present checks would accept that.

Then I make the second try on the same dialog. I change PRJ-004 to PRJ-005, answer the save with an id, clear the refusal's toast and click again. The body must carry the corrected code together with the untouched name and customer, a null start date, and 7500 minor units for the typed 75.00. The start date matters here, because a retry that fell back to today would undo what the user cleared.

The third gap is what an edit shows and sends back. Around the title check, the test compares the chips and the two budgets, and from the body it reads the status and the revenue budget of 0. I add the code, the name and the reference JOB-9 to both sides. I also pin the cost budget at 50000 and the null start date in the body. An edit that lost the reference on the way would otherwise go unnoticed.

I add these as separate comparisons by key and do not compare the whole body at once. The existing checks in that test already work key by key, and a failure then names the field that went wrong. The complete key order is probably pinned by the test of a new project's save, so repeating it here would add little.

The fourth gap is the picker itself. The search dialog opens from the picker's button, and choosing an item there reports it to the screen. Calling addCustomer directly skips that step, so a picker that reported nothing, or reported the wrong item, could pass. The fixture has a pick helper that types into the search dialog and presses Return, and I use it instead of writing the same keystrokes again.

The pick helper returns once the search dialog has gone, but the picker handles the result in a coroutine. I do not want to rely on the choice having landed at that exact moment. The new waitForCustomers therefore polls contactIds until it equals the expected list, with the same five-second bound as the wait for contacts. It compares the order too, since the order is part of what gets saved.

For a new project, I pick Dune Retail first and Gulf Print Co second. The ids should become c2 and then c1, the reverse of the served order, so a list built in contact order would fail. Removing the first chip leaves c1, and picking Dune Retail again puts c2 at the end. The save must then send c1 followed by c2. This also shows that a removed customer can really be picked again, not merely that the picker lists it.

An edit needs its own case, because its customers come from the loaded links. I serve the links "gone" and c1, where no contact has the id "gone", so the chips read Unknown and Gulf Print Co. Keeping such a link on an untouched edit is one rule, and letting the user take it off deliberately is another. A dialog that put unknown ids back when saving would satisfy the first rule and break the second.

Removing the Unknown chip must leave the picker offering just Dune Retail, since there is no contact to return to it. The ids go from "gone" and c1 to c1 alone. After Dune Retail is picked they are c1 and c2, and the saved list must match. Before touching the chips I wait for both the contacts and the links, because they arrive separately and the chips depend on both.

I stay away from emptying the reference of an edit, and from removing its last customer. How a blank reference and an empty list are written in the body still has to be checked before a test fixes it. A save held open to show the busy state is also left aside, because it would leave a request pending when the fixture is torn down. What I do add rests on documented behaviour of the dialog and the picker, and it needs no change outside these tests.

@@ -54,7 +54,10 @@
         // The codes run J0, J1 and so on, unlike the PRJ form the dialog proposes, so a proposed
         // number can come from the count of projects but not from parsing their codes.
         for (std::size_t each = 0; each < count; ++each)
-            projects.push_back(project(QStringLiteral("p%1").arg(each), QStringLiteral("J%1").arg(each)));
+            // Every other project is on hold, so a proposed number that counted only the active
+            // ones would come out too low.
+            projects.push_back(project(QStringLiteral("p%1").arg(each), QStringLiteral("J%1").arg(each),
+                                       each % 2 == 0 ? ProjectStatus::active : ProjectStatus::onHold));
         serveProjects(projects);
         container.invalidate(projectsProvider);
         // Checks the size as well as the presence of a value, because an earlier list may still be
@@ -83,6 +86,13 @@
             for (const ProjectCustomerChip *chip : dialog->chips()->findChildren<ProjectCustomerChip *>())
                 names << chip->name();
         return names;
+    }
+
+    // Waits for exactly these customers in this order. A choice made in the picker's search dialog
+    // is handled asynchronously, so it may land just after that dialog has gone.
+    [[nodiscard]] bool waitForCustomers(const ProjectDialog *dialog, const QStringList &ids) const
+    {
+        return oz::test::waitUntil([&] { return dialog->contactIds() == ids; }, 5000);
     }
 
     // Takes a non-empty picker as the sign that contacts have arrived. Call it before choosing
@@ -151,6 +161,33 @@
     EXPECT_EQ(offeredNames(dialog), QStringList({"Dune Retail"}));
     EXPECT_EQ(chipNames(dialog), QStringList({"Gulf Print Co"}));
     EXPECT_EQ(dialog->contactIds(), QStringList({"c1"}));
+}
+
+TEST_F(ProjectDialogTest, CustomersPickedInTheSearchDialogAreSavedInTheOrderTheyWerePicked)
+{
+    open();
+    ProjectDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    // Goes through the picker's own search dialog, so the choice has to be reported by the picker
+    // before it can reach the project.
+    ASSERT_NO_FATAL_FAILURE(pick(dialog->customerPicker(), QStringLiteral("Dune")));
+    ASSERT_TRUE(waitForCustomers(dialog, QStringList({"c2"})));
+    EXPECT_EQ(chipNames(dialog), QStringList({"Dune Retail"}));
+    EXPECT_EQ(offeredNames(dialog), QStringList({"Gulf Print Co"}));
+    ASSERT_NO_FATAL_FAILURE(pick(dialog->customerPicker(), QStringLiteral("Gulf")));
+    ASSERT_TRUE(waitForCustomers(dialog, QStringList({"c2", "c1"})));
+    EXPECT_EQ(chipNames(dialog), QStringList({"Dune Retail", "Gulf Print Co"}));
+
+    // A customer taken off and picked again joins at the end, not at its former place.
+    click(dialog->chips()->findChildren<ProjectCustomerChip *>().front()->removeButton());
+    EXPECT_EQ(dialog->contactIds(), QStringList({"c1"}));
+    ASSERT_NO_FATAL_FAILURE(pick(dialog->customerPicker(), QStringLiteral("Dune")));
+    ASSERT_TRUE(waitForCustomers(dialog, QStringList({"c1", "c2"})));
+    EXPECT_EQ(chipNames(dialog), QStringList({"Gulf Print Co", "Dune Retail"}));
+
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitForToast("Project saved"));
+    EXPECT_EQ(lastBody("directory.saveProject")["contactIds"].dump(), R"(["c1","c2"])");
 }
 
 TEST_F(ProjectDialogTest, ASaveSendsEveryKeyInOrderWithTextsAsTypedAndUnreadableBudgetsAsZero)
@@ -199,6 +236,11 @@
     // start goes out as null instead of falling back to today.
     click(dialog->startField()->clearButton());
     EXPECT_EQ(dialog->startField()->value(), std::nullopt);
+    // Entries of several kinds, to be found again after the refusal.
+    dialog->codeField()->setText("PRJ-004");
+    dialog->nameField()->setText("Fascia");
+    dialog->addCustomer(QStringLiteral("c1"));
+    dialog->budgetCostField()->setText("75.00");
     // The refusal has to be in place before the click. Its message is what the toast shows.
     books.refuse(QStringLiteral("directory.saveProject"), "Code already used");
     click(dialog->saveButton());
@@ -209,6 +251,26 @@
     EXPECT_EQ(shownDialog(), dialog->dialog());
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
     EXPECT_FALSE(dialog->saveButton()->isBusy());
+    EXPECT_EQ(dialog->codeField()->text(), "PRJ-004");
+    EXPECT_EQ(dialog->nameField()->text(), "Fascia");
+    EXPECT_EQ(dialog->contactIds(), QStringList({"c1"}));
+    EXPECT_EQ(dialog->budgetCostField()->text(), "75.00");
+
+    // The second try corrects the code alone. Everything else goes out as it was entered before
+    // the refusal, the cleared start included.
+    dialog->codeField()->setText("PRJ-005");
+    books.answer(QStringLiteral("directory.saveProject"), R"("p9")");
+    // Removes the refusal's toast, so the next wait looks at what the second click brings.
+    ToastManager::instance().clear();
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitForToast("Project saved"));
+    EXPECT_TRUE(waitForClosed());
+    const tk::Json sent = lastBody("directory.saveProject");
+    EXPECT_EQ(sent["code"].dump(), R"("PRJ-005")");
+    EXPECT_EQ(sent["name"].dump(), R"("Fascia")");
+    EXPECT_EQ(sent["contactIds"].dump(), R"(["c1"])");
+    EXPECT_TRUE(sent["startDate"].is_null());
+    EXPECT_EQ(sent["budgetCostMinor"].get<qint64>(), 7500);
 }
 
 TEST_F(ProjectDialogTest, AnEditKeepsAnUnknownCustomerAndAZeroBudgetReopensEmpty)
@@ -228,6 +290,9 @@
     // the chips their names. Both waits are needed before the chips are compared.
     ASSERT_TRUE(oz::test::waitUntil([dialog] { return dialog->saveButton()->isEnabled(); }, 5000));
     EXPECT_EQ(dialog->dialog()->title(), "Edit PRJ-004");
+    EXPECT_EQ(dialog->codeField()->text(), "PRJ-004") << "an edit proposes no new code";
+    EXPECT_EQ(dialog->nameField()->text(), "Shopfront PRJ-004");
+    EXPECT_EQ(dialog->referenceField()->text(), "JOB-9");
     EXPECT_EQ(chipNames(dialog), QStringList({"Gulf Print Co", "Unknown"}));
     EXPECT_EQ(dialog->budgetRevenueField()->text(), "");
     EXPECT_EQ(dialog->budgetCostField()->text(), "500.00");
@@ -242,6 +307,41 @@
     // The revenue field that reopened empty goes back as 0, so an untouched edit leaves the budget
     // as it was.
     EXPECT_EQ(sent["budgetRevenueMinor"].get<qint64>(), 0);
+    EXPECT_EQ(sent["budgetCostMinor"].get<qint64>(), 50000);
+    // The other values the dialog opened with go back unchanged too.
+    EXPECT_EQ(sent["code"].dump(), R"("PRJ-004")");
+    EXPECT_EQ(sent["name"].dump(), R"("Shopfront PRJ-004")");
+    EXPECT_EQ(sent["reference"].dump(), R"("JOB-9")");
+    EXPECT_TRUE(sent["startDate"].is_null());
+}
+
+TEST_F(ProjectDialogTest, AnEditSavesItsCustomersWithoutTheRemovedOneAndWithThePickedOne)
+{
+    // The unknown customer comes first, so its chip is the front one.
+    serveLinks(R"({"p1":["gone","c1"]})");
+    open();
+    ProjectDialog *dialog = openDialog(project(QStringLiteral("p1"), QStringLiteral("PRJ-004")));
+    ASSERT_TRUE(dialog);
+    // The contacts and the links arrive apart, and the chips need both.
+    ASSERT_TRUE(waitForContacts(dialog));
+    ASSERT_TRUE(waitForCustomers(dialog, QStringList({"gone", "c1"})));
+    ASSERT_EQ(chipNames(dialog), QStringList({"Unknown", "Gulf Print Co"}));
+    EXPECT_EQ(offeredNames(dialog), QStringList({"Dune Retail"}));
+
+    // An unknown customer can be taken off on purpose. It has no contact, so the picker gains
+    // nothing from it.
+    click(dialog->chips()->findChildren<ProjectCustomerChip *>().front()->removeButton());
+    EXPECT_EQ(dialog->contactIds(), QStringList({"c1"}));
+    EXPECT_EQ(chipNames(dialog), QStringList({"Gulf Print Co"}));
+    EXPECT_EQ(offeredNames(dialog), QStringList({"Dune Retail"}));
+
+    // A picked customer joins the ones that were loaded.
+    ASSERT_NO_FATAL_FAILURE(pick(dialog->customerPicker(), QStringLiteral("Dune")));
+    ASSERT_TRUE(waitForCustomers(dialog, QStringList({"c1", "c2"})));
+    EXPECT_EQ(chipNames(dialog), QStringList({"Gulf Print Co", "Dune Retail"}));
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitForToast("Project saved"));
+    EXPECT_EQ(lastBody("directory.saveProject")["contactIds"].dump(), R"(["c1","c2"])");
 }
 
 TEST_F(ProjectDialogTest, AnEditOpenedBeforeTheLinksLoadCannotSaveUntilTheyArrive)
